The movie bench prints medians of three rounds, and nothing shows how far those rounds agree. A ratio of 1.03 may be a real difference or a busy machine. Allow the number of rounds to be chosen with `--rounds N`, N odd from 3 to 99 and three by default, in any order with `--quick`. In both the MP4 and GIF tables, show the lowest and highest time ratio of a single round in a column right after the time ratio. Arguments that the bench does not know, ignored today, should stop it with a usage message and status 2.

The bench compares two programs in alternating rounds and reduces each side to its median. The tables then show one median per side and the ratio of the two. `const int rounds = 3;` fixes the number of rounds, so whoever doubts a ratio can only run the whole bench again and compare by eye. The individual timings are already in the vectors, but nothing of their scatter reaches the output.

The argument handling gets in the way of a new option too. The present line looks at `argv[1]` alone and compares it with `--quick`. With `--rounds 5 --quick`, `argv[1]` is `--rounds`, so `quick` stays false and `rounds` stays 3, without a word to the user. A mistyped `--quik` has the same effect. Once there are two options, a loop over all the arguments is needed anyway, and refusing what it does not know costs one more `else`.

For the scatter I consider printing the fastest and slowest time of each side. That needs four more numbers per row, and it hides the advantage of alternating: the two runs of one round are neighbours in time and mostly share the same load on the machine. The ratio within a round is therefore the fairer figure. Its lowest and highest value fit into one text column, such as `0.97-1.08`, so `ratioRange` divides the timings pairwise and formats the two ends.

Take `ours` as 10.0, 10.4 and 14.0 seconds and `peer` as 10.0, 10.2 and 10.1 seconds. The medians are 10.4 and 10.1, so the row shows a ratio of 1.03 today, which looks like a steady small loss. The ratios of the rounds are 1.00, 1.02 and 1.39. With the new column the row shows 1.03 followed by `1.00-1.39`, and it is plain that one round was disturbed and that more rounds are worth the wait.

The printed ratio stays the ratio of the medians, so its meaning does not change. It also always lies within the new range. If every round of `ours` takes at least `low` times its `peer`, then the median of `ours` is at least `low` times the median of `peer`, and the same holds for `high` from above. A reader never meets a ratio outside its own range, which would look like a bug.

The restriction to odd numbers comes from `median` in `bench/BenchCommon.h`, which sorts the values and returns the one at `size() / 2`. For four values that is the third smallest, so an even count would lean towards the slower runs on both sides. I could average the middle pair there, but other benchmarks probably use that function, and this need belongs to the movie bench alone. Refusing even counts keeps the shared helper as it is. Three is the lower bound because a single round has no scatter to show, and 99 keeps a slip of the finger from starting a run of thousands of encodes.

For the number itself, `std::strtol` is enough, since `<cstdlib>` is already included. An empty value leaves 0, which is below 3. A value such as `5x` leaves `end` on the `x`, and an enormous one comes back as the limit of `long`, which is above 99. Each of these is refused. `--rounds` as the last argument has no value to read, so it falls through to the final `else` and is refused as well. `parseOptions` stores `rounds` only after the check has passed.

A refused command line prints the usage on standard error and returns 2. The check stands before `mkdtemp`, so a refusal leaves no temporary folder behind. This is the one change that an existing call could notice beyond the tables: a stray argument used to be ignored and now stops the program. A call with no argument or with `--quick` alone still gets three rounds.

The column sits directly after the time ratio in both tables. At the end of the GIF row it would follow the size ratio and could be read as the range of that one. The price is that the size columns move one place to the right, and a script that picks them by position would have to follow. The headings already print `rounds` through `%d`, so they name the chosen number without further work. The comment at the top of the file does need new words, since it promises medians of three rounds and a usage with `--quick` only.

A check by hand should pin down that `--quick --rounds 5` and `--rounds 5 --quick` both run five short rounds, and that both headings then say 5. The values 1, 4, 101 and `5x`, a bare `--rounds` and an unknown word should each give the usage and status 2. In every row the ratio should lie between the two ends of its range, and the titles should still line up with the numbers, which the shared width of 12 in the title and row formats is there to ensure.

@@ -2,9 +2,10 @@
 // same run: an MP4 of 300 full 1920 x 1080 frames against ffmpeg encoding
 // the same raw frames with the same encoder settings (the thread counts
 // named), and the GIFs of the demo and of a desktop-like recording against
-// the exported stream turned into a GIF by ffmpeg. Medians of three
-// alternating rounds.
-// Usage: telmora_movie_bench [--quick]
+// the exported stream turned into a GIF by ffmpeg. Medians of alternating
+// rounds, three unless --rounds says otherwise, and beside the ratio of the
+// times the lowest and the highest that a single round gave.
+// Usage: telmora_movie_bench [--quick] [--rounds N], N odd, from 3 to 99
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,21 @@
 double megabytes(const std::string& path)
 {
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// The lowest and the highest ratio of the two times of one round, as
+// "0.97-1.08". The runs of a round are neighbours in time, so a wide range
+// tells of a busy machine. There is at least one round.
+std::string ratioRange(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    double low = ours[0] / peer[0], high = low;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        low = std::min(low, ours[i] / peer[i]);
+        high = std::max(high, ours[i] / peer[i]);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", low, high);
+    return text;
 }
 
 // The encoder's threads as libx264 writes them into its stream ("threads=15
@@ -167,12 +183,38 @@
     rec.writeTo(path);
 }
 
+// False for arguments that the usage does not allow. An even number of
+// rounds has no middle one for the median to take.
+bool parseOptions(int argc, char** argv, bool& quick, int& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 3 || n > 99 || n % 2 == 0)
+                return false;
+            rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int rounds = 3;
+    bool quick = false;
+    int rounds = 3;
+    if (!parseOptions(argc, argv, quick, rounds)) {
+        std::fprintf(stderr, "usage: telmora_movie_bench [--quick] [--rounds N], "
+                             "N odd, from 3 to 99\n");
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "telmora-bench-XXXXXX").string();
     std::filesystem::path dir = ::mkdtemp(pattern.data());
     auto file = [&](const char* name) { return (dir / name).string(); };
@@ -200,10 +242,11 @@
     std::printf("MP4 of %d frames of %dx%d (libx264 preset %s, CRF %s, no B-frames), medians of "
                 "%d rounds; threads are frame + lookahead threads, %d cores\n\n",
                 count, width, height, h264Preset, h264Crf, rounds, encoderThreads());
-    std::printf("%-22s %10s %10s %8s %10s %10s %10s %10s\n", "", "ours s", "ffmpeg s", "ratio",
-                "ours MB", "ffmpeg MB", "ours thr", "ffmpeg thr");
-    std::printf("%-22s %10.2f %10.2f %8.2f %10.2f %10.2f %10s %10s\n\n", "full frames",
+    std::printf("%-22s %10s %10s %8s %12s %10s %10s %10s %10s\n", "", "ours s", "ffmpeg s",
+                "ratio", "round ratios", "ours MB", "ffmpeg MB", "ours thr", "ffmpeg thr");
+    std::printf("%-22s %10.2f %10.2f %8.2f %12s %10.2f %10.2f %10s %10s\n\n", "full frames",
                 median(oursMp4), median(peerMp4), median(oursMp4) / median(peerMp4),
+                ratioRange(oursMp4, peerMp4).c_str(),
                 megabytes(file("ours.mp4")), megabytes(file("peer.mp4")),
                 x264Threads(file("ours.mp4")).c_str(), x264Threads(file("peer.mp4")).c_str());
     std::filesystem::remove(file("full.qzt"));
@@ -214,8 +257,8 @@
     writeDesktop(file("desktop.qzt"));
     std::printf("GIF against `telmora-export REC | ffmpeg -i - out.gif`, medians of %d rounds\n\n",
                 rounds);
-    std::printf("%-22s %10s %10s %8s %10s %10s %8s\n", "", "ours s", "ffmpeg s", "ratio",
-                "ours kB", "ffmpeg kB", "ratio");
+    std::printf("%-22s %10s %10s %8s %12s %10s %10s %8s\n", "", "ours s", "ffmpeg s", "ratio",
+                "round ratios", "ours kB", "ffmpeg kB", "ratio");
     for (const char* name : {"demo", "desktop"}) {
         std::string rec = file((std::string(name) + ".qzt").c_str());
         std::string oursGif = file((std::string(name) + "-ours.gif").c_str());
@@ -228,9 +271,9 @@
                                        " | ffmpeg -nostdin -v error -y -i - " + shellQuoted(peerGif)));
         }
         double oursKB = megabytes(oursGif) * 1000, peerKB = megabytes(peerGif) * 1000;
-        std::printf("%-22s %10.3f %10.3f %8.2f %10.1f %10.1f %8.2f\n", name, median(oursTime),
-                    median(peerTime), median(oursTime) / median(peerTime), oursKB, peerKB,
-                    oursKB / peerKB);
+        std::printf("%-22s %10.3f %10.3f %8.2f %12s %10.1f %10.1f %8.2f\n", name,
+                    median(oursTime), median(peerTime), median(oursTime) / median(peerTime),
+                    ratioRange(oursTime, peerTime).c_str(), oursKB, peerKB, oursKB / peerKB);
     }
     std::filesystem::remove_all(dir);
     return 0;
